The responsiveness benchmark times a selection change as a single figure, from posting the change until the event loop has returned. When the ratio misses its goal of 1.5, nothing shows whether the change waited behind events that the check had posted, or whether the handler or the repaint itself became slower. These causes call for different remedies. Please have the closing report break the time down into its consecutive stages, with and without a check, and show how the slowest iteration of each was spent. The measured totals, the existing summary line and the final ratio line must stay as they are.

The benchmark produces one number per iteration. `changeSelection` takes `start` just before it posts a lambda to `glavn`, runs a local `QEventLoop`, and returns the seconds elapsed once `loop.exec()` has come back. Everything in between is folded into that one `double`: the time the posted call spends in the queue, the change of a list, the `glavn.render(&image)` call, and the way out of the loop.

That is enough to decide whether the goal is met, but not to act on a miss. If the ratio comes out at 2, one explanation is that the check floods the event loop with posted work, so the change is reached late. Another is that the handler and the drawing run slower because the rendering processes compete for cores and memory. The first calls for fewer or lighter notifications from the check, the second for fewer processes or a lower priority. The present output cannot separate the two.

The boundaries between these stages already exist in the code. The lambda's first statement is the moment the event loop reaches the change. The end of the `switch` is the moment the list has been changed, and `platform::ComboBox` raises `Click` synchronously when code sets the index, so the handler has run by then. The return of `glavn.render` ends the repaint. Three further readings of the clock inside the lambda, together with the two that exist, describe the whole iteration.

I therefore let an iteration be a small value, `Timing`, that holds five time points: `posted`, `reached`, `handled`, `painted` and `returned`. The durations are member functions computed from neighbouring points. The alternative is to store a `double` per stage and add them up for the total, but then the total is a rounded sum instead of the measured interval. With time points, `total()` is `returned` minus `posted`, exactly the interval measured now, and the four stages cover it with no gap and no overlap.

The fourth stage, from `painted` to `returned`, deserves a figure of its own although it is normally tiny. `loop.quit()` only asks the loop to end. Qt can still deliver events that are already in the queue behind the change before `exec()` returns, so work posted by the check can land there as well. Leaving this stage out would make the stages fall short of the total in just the iterations one wants to understand.

Take an iteration whose change is reached 3.0 ms after posting, handled at 3.4 ms, painted at 4.4 ms, with the loop returning at 4.5 ms. Today `changeSelection` returns 0.0045 and the rest is lost. With the new value, `total()` gives the same 0.0045, while `waiting()` gives 3.0 ms, `handling()` 0.4 ms, `repainting()` 1.0 ms and `returning()` 0.1 ms. The reader sees at once that two thirds of the delay is queueing.

`selectionRepaint` passes `timing.total()` to `state.SetIterationTime`, so Google Benchmark receives the same quantity as before and its own table needs no new interpretation. The vectors `idle` and `duringCheck` hold `Timing` values instead of seconds. The `push_back` still happens after the measured interval, so the slightly larger element does not enter the figures.

The statistics need little change. `median` and `percentile90` work on a vector of `double`, and I leave them that way. A helper, `figures`, extracts one duration from every iteration through a pointer to a member function, and the result goes to the existing functions. A template version of each statistic would also work, but it would touch two correct functions for no gain. The table `kParts` pairs each stage's name with its member function, so both new kinds of output list the same stages in the same order.

Medians per stage have a trap: they do not add up to the median of the total. Suppose three iterations wait 3, 0 and 0 ms and repaint in 1, 1 and 4 ms, with the other stages at zero. The totals are 4, 1 and 4 ms, so their median is 4 ms, yet the median wait is 0 and the median repaint is 1 ms. Someone who reads only the medians of the stages finds 3 ms missing, and the delay seems to come from nowhere.

This is why I also print the slowest iteration of each kind with its own four stages. Those figures belong to a single iteration and therefore do add up, apart from rounding in the display. In the example, either 4 ms iteration shows immediately whether waiting or repainting caused it. `std::max_element` with a comparison on `total()` finds it, and `<algorithm>` is already included for `std::max` and `std::sort`.

`printSlowest` dereferences the result of `std::max_element`, so it must not receive an empty vector. An empty vector arises when a benchmark filter selects only one of the two. Both new functions are called inside the existing `if (idle > 0 && busy > 0)`, and `median` returns 0 for an empty vector, so the condition already excludes that case. A filtered run prints no summary now and will print none afterwards. I state the precondition in the comment above `printSlowest` instead of testing it twice.

Placement in the output matters because the opening comment promises that the last line is the ratio, and a script may well read it from there. The new lines go between the existing summary and the ratio, so the ratio remains last and both existing texts keep their wording. The stages are printed with three decimals instead of two, since the return from the loop is probably a matter of microseconds and would otherwise often read 0.00. The opening comment has to describe the additional lines and say that the ratio concerns the medians of the whole.

The cost of measuring is three more calls of `Clock::now()` per iteration, in both the idle and the busy case. On the usual platforms such a call takes some tens of nanoseconds, against a handler and a full repaint of the window. It falls on both sides of the ratio equally, so I see no reason to make the breakdown optional behind a flag.

There is no unit test to extend inside a benchmark, but a run can confirm a few properties. Each slowest line should show four stages that sum to its total within display rounding. No stage should be negative, because the time points are taken in order from a steady clock. The final line must still be the ratio, and it must equal the quotient of the two medians of `total()`. A run filtered to `idle` alone should finish without any of the summary lines.

@@ -8,7 +8,10 @@
 // of rendering processes, on a generated file of А2 newspaper pages, started
 // again whenever it ends, and no iteration is timed while none runs. The
 // reference is the same with the report window open and idle. The two take
-// turns; the last line is the ratio of their medians (goal: at most 1.5).
+// turns. Below the medians of the whole iteration stand those of its parts
+// (the wait for the event loop, the handler, the repaint, the return from the
+// event loop) and the slowest iteration of each of the two; the last line is
+// the ratio of the medians of the whole (goal: at most 1.5).
 
 #include <QEventLoop>
 #include <QImage>
@@ -93,6 +96,27 @@
     }
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The moments of one timed iteration, in their order. The parts, in seconds,
+// follow each other without a gap, so that they add up to the total.
+struct Timing {
+    Clock::time_point posted; // the change handed to the event loop
+    Clock::time_point reached; // the event loop has come to it
+    Clock::time_point handled; // the list is changed, its handler has run
+    Clock::time_point painted; // the window is in the image
+    Clock::time_point returned; // the event loop has ended
+
+    double waiting() const { return secondsBetween(posted, reached); }
+    double handling() const { return secondsBetween(reached, handled); }
+    double repainting() const { return secondsBetween(handled, painted); }
+    double returning() const { return secondsBetween(painted, returned); }
+    double total() const { return secondsBetween(posted, returned); }
+};
+
 struct Bench {
     Glavn glavn;
     QImage image;
@@ -101,7 +125,7 @@
     check_window::ReportWindow *report = nullptr;
     bool keepChecking = false;
     int turn = 0;
-    std::vector<double> idle, duringCheck; // seconds, every timed iteration
+    std::vector<Timing> idle, duringCheck; // every timed iteration
 
     Bench()
     {
@@ -162,14 +186,16 @@
     }
 
     // One change of the selection, posted, until the window is repainted.
-    double changeSelection()
+    Timing changeSelection()
     {
         ++turn;
+        Timing timing;
         QEventLoop loop;
-        const auto start = Clock::now();
+        timing.posted = Clock::now();
         QMetaObject::invokeMethod(
             &glavn,
             [&] {
+                timing.reached = Clock::now();
                 switch (turn % 3) {
                 case 0:
                     glavn.Combo1->setListIndex(turn % 2);
@@ -181,12 +207,15 @@
                     glavn.Combo3->setListIndex(turn % 2 ? A2 : A3);
                     break;
                 }
+                timing.handled = Clock::now();
                 glavn.render(&image);
+                timing.painted = Clock::now();
                 loop.quit();
             },
             Qt::QueuedConnection);
         loop.exec();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        timing.returned = Clock::now();
+        return timing;
     }
 };
 
@@ -195,16 +224,16 @@
 void selectionRepaint(benchmark::State &state, bool duringCheck)
 {
     Bench &b = *g_bench;
-    std::vector<double> &times = duringCheck ? b.duringCheck : b.idle;
+    std::vector<Timing> &timings = duringCheck ? b.duringCheck : b.idle;
     if (duringCheck)
         b.startChecking();
     for (auto _ : state) {
         // Between two checks none runs: wait for the next one.
         if (duringCheck && g_checksRunning == 0)
             spinUntil([] { return g_checksRunning > 0; });
-        const double seconds = b.changeSelection();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        const Timing timing = b.changeSelection();
+        state.SetIterationTime(timing.total());
+        timings.push_back(timing);
     }
     if (duringCheck)
         b.stopChecking();
@@ -224,6 +253,56 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() * 9 / 10];
+}
+
+using Figure = double (Timing::*)() const;
+
+// One figure of every iteration, for the median and the percentile.
+std::vector<double> figures(const std::vector<Timing> &timings, Figure figure)
+{
+    std::vector<double> v;
+    v.reserve(timings.size());
+    for (const Timing &timing : timings)
+        v.push_back((timing.*figure)());
+    return v;
+}
+
+// The parts of an iteration in their order, as the report names them.
+struct Part {
+    const char *name;
+    Figure figure;
+};
+const Part kParts[] = {
+    { "wait for the event loop", &Timing::waiting },
+    { "handler", &Timing::handling },
+    { "repaint", &Timing::repainting },
+    { "return from the event loop", &Timing::returning },
+};
+
+void printParts(const std::vector<Timing> &idle, const std::vector<Timing> &duringCheck)
+{
+    for (const Part &part : kParts) {
+        const std::vector<double> without = figures(idle, part.figure);
+        const std::vector<double> during = figures(duringCheck, part.figure);
+        std::printf("  %s: median %.3f ms without a check, %.3f ms during one (90th percentile %.3f and "
+                    "%.3f ms)\n",
+                    part.name, median(without) * 1e3, median(during) * 1e3, percentile90(without) * 1e3,
+                    percentile90(during) * 1e3);
+    }
+}
+
+// The medians of the parts come from different iterations and need not add up
+// to the median of the whole; the parts of one iteration do. timings must not
+// be empty.
+void printSlowest(const char *when, const std::vector<Timing> &timings)
+{
+    const Timing &slowest
+        = *std::max_element(timings.begin(), timings.end(),
+                            [](const Timing &a, const Timing &b) { return a.total() < b.total(); });
+    std::printf("  slowest %s: %.3f ms", when, slowest.total() * 1e3);
+    for (const Part &part : kParts)
+        std::printf(", %s %.3f", part.name, (slowest.*part.figure)() * 1e3);
+    std::printf("\n");
 }
 
 } // namespace
@@ -247,16 +326,21 @@
         benchmark::RunSpecifiedBenchmarks();
         g_bench = nullptr;
 
-        const double idle = median(bench.idle), busy = median(bench.duringCheck);
+        const std::vector<double> idleTotals = figures(bench.idle, &Timing::total);
+        const std::vector<double> busyTotals = figures(bench.duringCheck, &Timing::total);
+        const double idle = median(idleTotals), busy = median(busyTotals);
         const int ended = g_checksEnded;
         if (idle > 0 && busy > 0) {
             std::printf("selection to repaint: median %.2f ms without a check, %.2f ms during one (90th "
                         "percentile %.2f and %.2f ms); %d А2 pages, %d rendering processes at most, %u cores, "
                         "%d checks ended, %.1f s each\n",
-                        idle * 1e3, busy * 1e3, percentile90(bench.idle) * 1e3,
-                        percentile90(bench.duringCheck) * 1e3, pageCount(),
+                        idle * 1e3, busy * 1e3, percentile90(idleTotals) * 1e3,
+                        percentile90(busyTotals) * 1e3, pageCount(),
                         check_window::ProcessSlots::shared().size(), std::thread::hardware_concurrency(), ended,
                         ended > 0 ? g_checkNanoseconds * 1e-9 / ended : 0.0);
+            printParts(bench.idle, bench.duringCheck);
+            printSlowest("without a check", bench.idle);
+            printSlowest("during a check", bench.duringCheck);
             std::printf("window repaint during a check over without one ratio %.2f\n", busy / idle);
         }
     }
